When a listened or awaited provider is marked dirty by a change, and something reads it before its turn to rerun, its listeners are not called and waiting coroutines stay suspended. They should still hear about that change, once, with the value from before it, because listeners are promised every change.

markDirty puts a dirty node with listeners or waiters into eager, and flushEager later rebuilds it and calls notify. But flushEager skips a node that is no longer dirty, on the assumption that nothing is left to do. That assumption fails when a read has already rebuilt the node, since the read probably goes through rebuild alone and tells nobody. A listener on the changed provider can cause this by reading a derived one, and so can an earlier node in eager whose build watches a later one.

Take count at 1, doubled built as count times 2, a listener on doubled, and a listener on count that reads doubled. Setting count to 5 marks doubled dirty, then the read inside the count listener builds 10. Under the present lines flushEager finds doubled clean and continues, so its listener never hears of 10. With the new lines the node still holds 2 in owed, so flushEager skips the rebuild and calls the listener with 2 and 10.

I could notify straight from the read, but listeners would then run in the middle of another node's build or another listener's callback, whereas flushEager already gives them an orderly turn. Sorting eager would help with dependent builds, but not with a listener that reads. So markDirty remembers the old value on the node and flushEager takes it from there. An owed value that is already set is kept, so a nested change reports the transition from the value the listeners last knew. flushEager falls back to d->value for a dirty node with nothing owed, which serves nodes queued elsewhere.

notify clears owed, because a node that is read and then published to inside a listener has already told its listeners the newest value, and a second call would be redundant. A listener that joins the node between the read and the flush does get this call too, which I accept. A failed rebuild still logs and notifies nobody. Tests should pin down the count example with exactly one call, a build that reads a listened node queued after it, and a waiter that resumes after such an early read.

@@ -59,6 +59,8 @@
   bool dirty = true;  // never built, or its build was disposed
   bool building = false;
   bool staleWhileBuilding = false;  // something it watched changed during its build
+  // The value its listeners knew before a change they have not been told of yet; null otherwise.
+  Erased owed;
   std::shared_ptr<Scope> scope;
   std::vector<Node*> dependents;  // nodes whose current build watches this one
   std::vector<std::shared_ptr<ListenerSlot>> listeners;
@@ -346,7 +348,10 @@
     if (n.dirty) return;
     disposeScope(n);
     n.dirty = true;
-    if (wantsRebuild(n)) eager.push_back(&n);
+    if (wantsRebuild(n)) {
+      if (!n.owed) n.owed = n.value;  // a change still being told may owe an older one
+      eager.push_back(&n);
+    }
     // A stale index of a whole library would otherwise hold every record it names until
     // someone reads it again, which may be never.
     else if (n.impl->buildsAfresh()) n.value.reset();
@@ -366,21 +371,25 @@
 
   void flushEager(const std::vector<Node*>& eager) {
     for (Node* d : eager) {
-      if (!d->dirty || d->building) continue;
+      if (d->building) continue;
       // Holds the old value through the rebuild, so listeners can be given both. A node that had
-      // no value notifies nobody.
-      Erased previous = d->value;
-      try {
-        rebuild(*d);
-      } catch (const std::exception& e) {
-        qWarning("state: rebuilding %s failed: %s", d->key->name(), e.what());
-        continue;
+      // no value notifies nobody. One that a read has rebuilt before its turn is only notified.
+      Erased previous = std::exchange(d->owed, nullptr);
+      if (d->dirty) {
+        if (!previous) previous = d->value;
+        try {
+          rebuild(*d);
+        } catch (const std::exception& e) {
+          qWarning("state: rebuilding %s failed: %s", d->key->name(), e.what());
+          continue;
+        }
       }
       if (previous) notify(*d, previous.get());
     }
   }
 
   void notify(Node& n, const void* previous) {
+    n.owed.reset();  // the listeners hear the newest value now
     // A copy, since a listener may add or close listeners. One closed during the loop is skipped
     // by the active check, and one added during it waits for the next change.
     for (auto& slot : std::vector<std::shared_ptr<ListenerSlot>>(n.listeners)) {
